A host is asked with a single ICMP echo request per probe. If that one packet or its answer gets lost, echo reports Timeout for a host that is perfectly reachable, even though most of timeoutMs is still unused. An unanswered ICMP request should be repeated within the same timeoutMs, up to three requests in total, and a reply to any of them should count, including a late reply to an earlier one. The overall wait must not grow. For an ICMP reply, milliseconds should give the round trip of the request that was answered, not the time since the first one.

icmpRoundTrip opens an ICMP socket, builds one echo request with sequence number 1, sends it once and then waits in a loop until timeoutMs is used up. The loop skips packets that do not belong to us, but it never sends again. The whole verdict on a host therefore rests on one packet going out and one packet coming back. When either is dropped, waitReadable runs out, the function returns 0 and echo turns that into EchoResult::Timeout.

That is a poor basis for the answer this code gives. ICMP has no retransmission of its own, and a single lost packet is ordinary on wireless or busy links. The caller has granted timeoutMs of waiting, yet after the first loss nothing in that period can change the result. Repeating the request inside the same period makes use of time that is spent anyway.

Take timeoutMs = 3000, a host that answers in about 20 ms, and a first request that gets lost. Under the present code the socket stays quiet, poll waits the full 3000 ms and the result is Timeout with milliseconds still at its default of -1. With three requests spread over the period, the second goes out after about 1000 ms and its reply arrives at about 1020 ms. The result is then Reply with a round trip of about 20 ms.

The last figure needs attention. Today echo starts one timer before the first probe and stores its elapsed time on a reply. If I only added repeats, the example would report about 1020 ms, which is mostly waiting for a lost packet. EchoResult describes milliseconds as the round trip of a reply, so the value has to be measured from the request that was actually answered. I keep the send time of each request in sentAt and let icmpRoundTrip hand the difference back through a reference parameter.

To know which request was answered, each one needs its own sequence number. The present packet always carries 1 in byte 7, and the reply check does not look at it. I number the requests 1, 2 and 3, read icmp[7] from the reply and use it to find the send time. The existing test for at least 8 bytes already guarantees that this byte is there. A number outside 1 to sent is not taken as an answer, which also keeps the index into sentAt within bounds.

Late replies must keep working. A host that needs 1500 ms answers within 3000 ms today and is reported as a Reply, and that must stay so. With the new loop, request 2 is already out at about 1000 ms when the reply to request 1 arrives at 1500 ms. Its sequence number is 1, its send time is 0, and the reported value is about 1500 ms. This is why I do not give each request a separate wait that discards older replies: that would turn slow but reachable hosts into time-outs.

I also considered simply calling icmpRoundTrip several times from echo with a third of the time each. That would be the smallest change, but every call closes its socket on return, so a reply to an earlier request would be lost with it. Keeping one socket open for all requests avoids that, and it also keeps the identifier of a datagram socket the same throughout. The packet building moves into its own function, sendRequest, so that the first request and the repeats share it.

The spacing follows from timeoutMs instead of a fixed interval such as one second. I know neither the shortest nor the longest time-out that callers pass, and with a fixed second a caller passing 1000 would never get a repeat. With timeoutMs / maxRequests, a time-out of 1000 gives repeats at about 333 and 666 ms. After the last request the wait runs to timeoutMs itself and not to three times the interval, so the rounding of the division costs nothing.

In the loop, waitReadable now waits until the next request is due. When it returns false and fewer than three requests are out, the next one is sent. When all three are out, the function returns 0 as it does now. waitReadable gives false for a poll error as well as for a time-out, and tying the repeat to that result means that a socket stuck in an error state uses up the remaining requests and ends, instead of spinning until the time is over.

The wait passed to poll needs care, because a negative value means waiting without limit. Unrelated packets can keep the loop busy past the moment when a repeat is due, which would make the difference between due time and elapsed time negative. I clamp it to 0 with qMax, so poll then only looks at what is already there, and the repeat goes out as soon as nothing is waiting.

The meaning of -1 stays the same for the caller of icmpRoundTrip. If the socket cannot be opened or the first request cannot be sent, it still returns -1 and echo moves on to the raw socket and then to TCP. A repeat that fails to go out is treated differently: an earlier request may still be answered, so the failure is ignored and the wait continues. Returning -1 at that point would start a second full probe with its own timeoutMs and stretch the overall wait.

I leave the TCP fallback with a single connect, because the kernel retransmits a lost connection request by itself. Its milliseconds still come from the timer in echo, which includes the failed ICMP attempts before it. For ICMP the value now starts with the probe that succeeded, so a reply on the raw socket no longer includes the failed datagram attempt. That difference is probably well under a millisecond, but the comment above the timer has to say what it covers now.

For very small values, a timeoutMs of 0 or less sends the first request and returns 0 without entering the loop, just as today. A timeoutMs of 1 or 2 gives an interval of 0, so up to three requests may follow each other at once. That is harmless, and I do not think it deserves a special case.

A test without a network can only cover part of this. An echo to the loopback address should still give Reply with a small, non-negative milliseconds value. The loss case needs a setup that drops the first request, for instance a packet filter in a network namespace, and should check that the result is Reply and that milliseconds is far below the repeat interval. A second case with a delay between one and two intervals should pin down that a late reply to request 1 is reported with its full delay. A host that never answers should still give Timeout after about timeoutMs.

@@ -3,6 +3,8 @@
  * is checked first; when loopbackOnly is set, the resolved numeric address is checked as well.
  * Only the first resolved address is probed. echo tries a datagram ICMP socket, then a raw ICMP
  * socket, and falls back to a TCP connect on port 443 only when the earlier probe returned -1.
+ * An ICMP probe repeats an unanswered echo request within the time-out, up to maxRequests requests
+ * in all, and takes a reply to any of them.
  * Each probe returns 1 for an answer, 0 for none in time and -1 for an unusable socket, which echo
  * maps to Reply, Timeout or Failed.
  */
@@ -60,23 +62,22 @@
     return ::poll(&p, 1, remainingMs) > 0 && (p.revents & POLLIN);
 }
 
-// Sends one echo request on an ICMP socket (datagram or raw) and waits for its reply.
-// Returns 1 for a reply, 0 for a time-out, -1 when the socket cannot be used.
-int icmpRoundTrip(const sockaddr_storage &addr, socklen_t alen, int type, int timeoutMs)
+// One lost packet must not make a reachable host look silent, so an unanswered echo request is
+// repeated until this many are out, spread evenly over the time-out.
+constexpr int maxRequests = 3;
+
+// Sends one echo request with the sequence number seq, which runs from 1 to maxRequests.
+// Returns false when the request cannot be sent.
+bool sendRequest(int fd, const sockaddr_storage &addr, socklen_t alen, quint16 ident, int seq)
 {
     const bool v6 = addr.ss_family == AF_INET6;
-    Fd s;
-    s.fd = ::socket(addr.ss_family, type, v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP));
-    if (s.fd < 0)
-        return -1;
-    // Echo header layout: type at 0, code 0 at 1, checksum at 2–3, identifier at 4–5 from the low
-    // 16 bits of the process id, sequence number 1 at 6–7, payload from 8.
+    // Echo header layout: type at 0, code 0 at 1, checksum at 2–3, identifier at 4–5, sequence
+    // number at 6–7 (it fits the low byte, so the high one stays 0), payload from 8.
     unsigned char pkt[64] = {};
-    const quint16 ident = static_cast<quint16>(::getpid() & 0xffff);
     pkt[0] = v6 ? int(ICMP6_ECHO_REQUEST) : int(ICMP_ECHO);
     pkt[4] = ident >> 8;
     pkt[5] = ident & 0xff;
-    pkt[7] = 1;
+    pkt[7] = static_cast<unsigned char>(seq);
     std::memcpy(pkt + 8, "varno-echo", 10);
     if (!v6) {
         // The checksum field is still zero while summing; ICMPv6 checksums cover a pseudo-header
@@ -84,14 +85,41 @@
         const quint16 c = checksum(pkt, sizeof pkt);
         std::memcpy(pkt + 2, &c, 2);
     }
-    if (::sendto(s.fd, pkt, sizeof pkt, 0, reinterpret_cast<const sockaddr *>(&addr), alen) < 0)
+    return ::sendto(fd, pkt, sizeof pkt, 0, reinterpret_cast<const sockaddr *>(&addr), alen) >= 0;
+}
+
+// Sends echo requests on one ICMP socket (datagram or raw) and waits for a reply to any of them.
+// Returns 1 for a reply, 0 for a time-out, -1 when the socket cannot be used. On a reply, ms is the
+// round trip of the request that was answered.
+int icmpRoundTrip(const sockaddr_storage &addr, socklen_t alen, int type, int timeoutMs, int &ms)
+{
+    const bool v6 = addr.ss_family == AF_INET6;
+    Fd s;
+    s.fd = ::socket(addr.ss_family, type, v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP));
+    if (s.fd < 0)
         return -1;
+    // The identifier is the low 16 bits of the process id.
+    const quint16 ident = static_cast<quint16>(::getpid() & 0xffff);
+    const int interval = timeoutMs / maxRequests;
+    int sentAt[maxRequests] = {}; // send times by t; sequence number n is at n - 1
     QElapsedTimer t;
     t.start();
+    if (!sendRequest(s.fd, addr, alen, ident, 1))
+        return -1;
+    int sent = 1;
     // Unrelated ICMP packets are skipped and the wait goes on with only the time that remains.
     while (t.elapsed() < timeoutMs) {
-        if (!waitReadable(s.fd, timeoutMs - int(t.elapsed())))
-            return 0;
+        // The last request is given all the time that is left.
+        const int until = sent < maxRequests ? sent * interval : timeoutMs;
+        // A negative wait would make poll block without limit.
+        if (!waitReadable(s.fd, qMax(0, until - int(t.elapsed())))) {
+            if (sent == maxRequests)
+                return 0;
+            sentAt[sent++] = int(t.elapsed());
+            // A repeat that cannot be sent is ignored: an earlier request may still be answered.
+            sendRequest(s.fd, addr, alen, ident, sent);
+            continue;
+        }
         unsigned char buf[1500];
         const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -109,8 +137,13 @@
         const bool reply = v6 ? icmp[0] == int(ICMP6_ECHO_REPLY) : icmp[0] == int(ICMP_ECHOREPLY);
         // Datagram sockets rewrite the identifier; raw ones must match ours.
         const bool ours = type == SOCK_DGRAM || (icmp[4] == (ident >> 8) && icmp[5] == (ident & 0xff));
-        if (reply && ours)
+        // The sequence number tells which request is answered; a late reply to an earlier one
+        // counts as well.
+        const int seq = icmp[7];
+        if (reply && ours && seq >= 1 && seq <= sent) {
+            ms = int(t.elapsed()) - sentAt[seq - 1];
             return 1;
+        }
     }
     return 0;
 }
@@ -179,22 +212,25 @@
         return r;
     }
 
-    // The timer spans every probe tried, so a fallback's failed setup counts into the reported
-    // milliseconds.
+    // An ICMP probe measures the round trip itself. The timer here serves the TCP fallback and
+    // spans every probe tried, so the failed ICMP setups count into its milliseconds.
     QElapsedTimer t;
     t.start();
-    int outcome = icmpRoundTrip(addr, alen, SOCK_DGRAM, timeoutMs);
+    int ms = -1;
+    int outcome = icmpRoundTrip(addr, alen, SOCK_DGRAM, timeoutMs, ms);
     if (outcome < 0)
-        outcome = icmpRoundTrip(addr, alen, SOCK_RAW, timeoutMs);
-    if (outcome < 0)
+        outcome = icmpRoundTrip(addr, alen, SOCK_RAW, timeoutMs, ms);
+    if (outcome < 0) {
         outcome = tcpProbe(addr, alen, timeoutMs);
+        ms = int(t.elapsed());
+    }
     if (outcome < 0) {
         r.status = EchoResult::Failed;
     } else if (outcome == 0) {
         r.status = EchoResult::Timeout;
     } else {
         r.status = EchoResult::Reply;
-        r.milliseconds = int(t.elapsed());
+        r.milliseconds = ms;
     }
     return r;
 }
